When the hub answers with an error status, such as 404 or 500, and the body of that answer then breaks off, goes silent or exceeds the size cap, QuorlClient reports a transport failure or an oversized answer. The status has already arrived, yet the caller never learns it and mistakes a clear refusal for a network problem. Any final status of 300 or above should be reported as the HTTP error it is, whatever happens to the rest of that answer. Error answers must stay bounded in size, and successful answers that fail midway must keep the errors they give today.

The last part of send() decides what a finished transfer means, and it does so in a fixed order. It looks at answer.tooLarge first, then at the CURLcode from curl_easy_perform, and only then at request.responseCode(). The status is therefore consulted only when the whole body has arrived within the cap. That order suits a 2xx answer, because its body is the result. It does not suit an error answer, because its body is never used.

The body of an error answer really is unused. When the status is outside 200 to 299, send() returns QuorlClientError::http(status), which carries the number and nothing else. So the present code lets a problem in bytes it would throw away replace the one piece of information it would have returned.

Take a hub that answers 500 with a Content-Length of 200, sends 50 bytes and closes the connection. libcurl has parsed the status line, so the response code is 500, but curl_easy_perform returns an error such as CURLE_PARTIAL_FILE. Under the present lines, the check code != CURLE_OK matches first and the caller gets request.failure(code), a transport error. Under the new lines, the status is examined first, 500 counts as a refusal, and the caller gets http(500).

The second example is a 404 with a 9 MiB body. kMaxAnswerBytes is 8 MiB, so Answer::append sets tooLarge and returns 0, which aborts the transfer. Today the caller is told that the hub's answer is larger than 8388608 bytes, which says nothing about the missing route or widget. With the new order the transfer is still aborted at the same cap, but the result is http(404).

The difference matters to callers because the two kinds of error call for different reactions. A transport failure suggests trying again or checking the network, while a 401 or 404 says that the request itself is not acceptable. The MCP tools pass the client's error on as the tool's failure, so a misleading kind there becomes a misleading message for whoever reads it.

The simplest idea is to move the existing range check, status < 200 || status > 299, to the top. That would be wrong at the low end. Status 0 means that no HTTP response was read, so a refused connection would turn into http(0) and lose its transport error. A 1xx status is interim: if the connection drops after it, the final status never came, and http(100) would be a false answer. For this reason the early check accepts only 300 and above, through a small predicate, isRefusal.

The remaining checks keep their relative order behind it. tooLarge still comes before the curl code, because a cap abort makes libcurl report a write error, and a successful answer that is too big must still be named as such. After a clean transfer, status 0 still gives emptyBody, and a 1xx status still gives http(status), since the general range check remains as the last one before the body is returned.

I put this decision into a helper named conclude beside the other local helpers, taking the request, the CURLcode and the Answer. send() is already long with option setup, and the order of these checks is now the subtle part, so it deserves one place with its reasons next to it. Both helpers are local to this source file, so the class declaration stays as it is and no caller needs to be recompiled against a new signature.

The write callback also deserves attention. Once the body of an error answer is known to be irrelevant, there is no reason to collect up to 8 MiB of it. Answer::append can ask for the response code, because libcurl delivers body bytes only after the final status line has been parsed, and curl_easy_getinfo may be used inside a callback. Answer therefore holds a reference to the CurlEasy it belongs to and appends bytes only for a success.

Dropping bytes creates a trap with the cap. The present check subtracts answer.bytes.size() from kMaxAnswerBytes, and for a refused answer that size would stay at 0. Only a single chunk larger than the cap would then stop the transfer, so an endless error body would never end. A separate counter, received, grows for kept and dropped bytes alike, so the cap applies to both. It never exceeds the cap, so the subtraction still cannot wrap. With 10 bytes of room left, a 16-byte chunk still stops the transfer.

Another option is to abort the transfer as soon as the first byte of a refused body arrives. That would save some reading, but it would cut the connection on ordinary 404 and 401 answers that complete normally today, and the hub would see the peer disappear in the middle of its reply. I prefer to let these answers finish and to change only how a broken one is reported.

The silence limit fits the same rule. If the hub sends a 503 header and then stalls in the body, the low-speed check ends the transfer as it does now, after the configured number of seconds. What changes is the result: http(503) instead of a time-out. The wait itself stays, and a stall after a 200 is still a time-out, because the caller needs that body.

The object lifetimes are simple. request is constructed before answer in send(), so the reference inside Answer is valid for the whole transfer and is destroyed after it. Giving Answer an explicit constructor makes it impossible to create one without its request. The callback signature does not change, and neither do the options passed to libcurl.

Tests should pin both sides of the boundary with a raw test server. A 500 whose body is cut short and a 404 whose body exceeds the cap should give http(500) and http(404). The same two faults after a 200 should still give a transport error and the tooLarge error. A connection closed after an interim 100 should remain a transport failure, and so should a connection that is refused outright. An error answer that arrives complete should give the same http error as before, which the existing status tests probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Implements every hub call on one private send(), which resolves the route and runs one libcurl
- * transfer with the shared pin, timeouts and headers, returning the body of a 2xx answer. get()
+ * transfer with the shared pin, timeouts and headers, returning the body of a 2xx answer. A status
+ * of 300 or more is reported as such even when the rest of that answer is lost or too large. get()
  * decodes that body into a model type. post() encodes a value as JSON and discards the answer.
  * postWithoutBody() posts no body. Public methods pick the route, escape ids with pathSegment()
  * and choose the token. The settings sit in one immutable Shared behind a shared_ptr, which copies
@@ -29,10 +30,26 @@
 
 namespace {
 
+// The statuses whose body is the caller's result.
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// A final status that is not a success. Neither 0 (no HTTP response was read) nor 1xx (interim, the
+// final status is still to come) counts: a transfer that breaks there has no answer to report.
+bool isRefusal(long status) {
+    return status >= 300;
+}
+
 // The answer so far; past the cap the transfer is aborted, so a peer cannot make the client hold an
-// answer of any size.
+// answer of any size. Only a success keeps its bytes. The body of any other answer is read and
+// dropped, because its status is all that the caller gets.
 struct Answer {
+    explicit Answer(const CurlEasy& source) : request(source) {}
+
+    const CurlEasy& request;  // the transfer that fills this answer; outlives it
     std::string bytes;
+    std::size_t received = 0;  // body bytes so far, kept or dropped
     bool tooLarge = false;
 
     // A libcurl write callback that can be called many times per transfer. Returning anything
@@ -40,13 +57,16 @@
     static std::size_t append(char* data, std::size_t size, std::size_t count, void* self) {
         auto& answer = *static_cast<Answer*>(self);
         const std::size_t length = size * count;
-        // bytes never exceeds the cap, so the subtraction cannot wrap. For example, with 10 bytes
-        // of room left, a 16-byte chunk sets tooLarge.
-        if (length > QuorlClient::kMaxAnswerBytes - answer.bytes.size()) {
+        // received never exceeds the cap, so the subtraction cannot wrap. For example, with 10 bytes
+        // of room left, a 16-byte chunk sets tooLarge. Dropped bytes count as well, so an endless
+        // error body is cut off at the same point as an endless success.
+        if (length > QuorlClient::kMaxAnswerBytes - answer.received) {
             answer.tooLarge = true;
             return 0;  // aborts the transfer
         }
-        answer.bytes.append(data, length);
+        answer.received += length;
+        // The final status line is parsed before any body byte is delivered, so the status is known.
+        if (isSuccess(answer.request.responseCode())) answer.bytes.append(data, length);
         return length;
     }
 };
@@ -72,6 +92,24 @@
     return std::move(text).value();
 }
 
+// What a finished transfer means to the caller: the body of a success, or the most telling error.
+Result<std::string, QuorlClientError> conclude(const CurlEasy& request, CURLcode code, Answer& answer) {
+    const long status = request.responseCode();
+    // The hub's refusal comes first: its body is not used, so it does not matter whether that body
+    // broke off, went silent or passed the cap. For example, a 500 cut short becomes http(500), not
+    // a lost connection.
+    if (isRefusal(status)) return QuorlClientError::http(status);
+    // This is checked before the curl code, because a cap abort makes the transfer fail with a
+    // write error; this way it is reported as tooLarge, not as a transport failure.
+    if (answer.tooLarge) return QuorlClientError::tooLarge(QuorlClient::kMaxAnswerBytes);
+    if (code != CURLE_OK) return request.failure(code);
+    // Status 0 means no HTTP response was read.
+    if (status == 0) return QuorlClientError::emptyBody();
+    // Refusals have returned above, so this is a transfer that ended on an interim status.
+    if (!isSuccess(status)) return QuorlClientError::http(status);
+    return std::move(answer.bytes);
+}
+
 }  // namespace
 
 QuorlClient::QuorlClient(std::string baseURL, std::optional<std::string> pinnedFingerprint,
@@ -99,11 +137,12 @@
 
     CurlEasy request(*url, shared_->pin);
     CURL* easy = request.handle();
-    Answer answer;
+    Answer answer(request);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Answer::append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     // Less than a byte a second for the whole silence limit ends the request; a slow but steady answer
-    // does not.
+    // does not. An error answer that goes silent in its body ends here too, but conclude() reports its
+    // status instead of a time-out.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Both values are whole seconds. With 60, averaging less than one byte a second over 60
     // seconds aborts the transfer.
@@ -131,17 +170,9 @@
     request.addHeader(std::string(QuorlProtocol::Header::schemaVersion) + ": 1");
     request.applyHeaders();
 
-    CURLcode code = curl_easy_perform(easy);
-    // This is checked before the curl code, because a cap abort makes the transfer fail with a
-    // write error; this way it is reported as tooLarge, not as a transport failure.
-    if (answer.tooLarge) return QuorlClientError::tooLarge(kMaxAnswerBytes);
-    if (code != CURLE_OK) return request.failure(code);
-    long status = request.responseCode();
-    // Status 0 means no HTTP response was read.
-    if (status == 0) return QuorlClientError::emptyBody();
     // Every status outside 200–299 fails, 3xx included. For example, 401 becomes http(401).
-    if (status < 200 || status > 299) return QuorlClientError::http(status);
-    return std::move(answer.bytes);
+    const CURLcode code = curl_easy_perform(easy);
+    return conclude(request, code, answer);
 }
 
 template <class T>
